A free SQL condition that the user writes over several lines does not survive saving the filter settings. Once the settings are stored as text and loaded again, just its first line comes back, so the list shows other rows than before. Such a condition should return with all its lines, with CR LF between them. One-line conditions must keep their saved form, and existing settings must stay readable.

WriteToFilterList stores FFltFilter with a plain SetValues under kFilter, whatever the text contains. The settings are name=value lines, and TStringList splits its text at CR, LF or CR LF. A condition with a line break therefore sits in the list as one item, but turns into several lines as soon as the list goes through Text and SetText. TSavedFilter then asks for Values(kFilter) and gets the part before the first break. Nothing raises an EFilterError, because the shortened text is still a readable value.

Take the condition ORT='A', a line break, then OR ORT='B'. At present the stored text holds the line Filter=ORT='A' and a separate line OR ORT='B', whose name is OR ORT and which these lines never ask for. After loading, FFltFilter is ORT='A' and the rows for B are gone. With the new code the settings hold FilterLines=ORT='A',"OR ORT='B'" on a single line, and reading it gives both lines back, joined by CR LF. The one-line condition ORT='A' is still written as Filter=ORT='A', exactly as today.

The neighbouring free filter already has this problem solved: FFilterItems is saved through DataLine, which packs its lines into a comma text because a settings value must not contain line breaks. I use the same form for the condition. Replacing the breaks with blanks would be shorter, but it changes the SQL: a "--" comment at the end of the first line would then swallow everything after it. Writing the comma text under the existing name Filter is no better, since a reader could not tell it from a plain condition that happens to contain commas or quotes. So a condition of several lines gets a name of its own, and the old name keeps its meaning.

The two names must not contradict each other when a list is written to a second time. SetValues removes the line when the value is empty, so I always set both names and leave one of them empty. When reading, FilterLines wins if it is present; otherwise Filter is read as before, which covers settings saved earlier. Two small differences remain for a condition of several lines: a bare LF comes back as CR LF, and a single break at the very end is dropped, because SetText treats it as the end of the last line. An older program version that reads the new settings finds no Filter line for such a condition. I still have to check that no search field in FFilterList saves under the name FilterLines, though that is unlikely.

A test should pass the written settings through Text and SetText before reading them, since a list that stays in memory hides the fault. It should cover a condition of two lines with blanks and double quotes, a one-line condition that still appears under Filter, and a list that is written first with two lines and then with one, where no FilterLines may be left over.

@@ -211,6 +211,35 @@
 const QString kVolltext = QStringLiteral("Volltext");
 const QString kFilter = QStringLiteral("Filter");
 const QString kFilterItems = QStringLiteral("FilterItems");
+// Stands in place of Filter when the condition has several lines: these lines as one comma text.
+const QString kFilterLines = QStringLiteral("FilterLines");
+
+// A value with line breaks would be split when the settings are stored as text, and only the first
+// line of the condition would be read back. A condition of one line keeps its plain form.
+void WriteCondition(TStringList &lines, const QString &condition)
+{
+    const bool severalLines = condition.contains(u'\r') || condition.contains(u'\n');
+    QString commaText;
+    if (severalLines) {
+        TStringList parts;
+        parts.SetText(condition);
+        commaText = parts.CommaText();
+    }
+    // An empty value removes its line, so the two names never stand side by side.
+    lines.SetValues(kFilter, severalLines ? QString() : condition);
+    lines.SetValues(kFilterLines, commaText);
+}
+
+// The lines of the condition come back joined by CR LF, whatever line ends it was written with.
+QString ReadCondition(const TStringList &lines)
+{
+    const QString commaText = lines.Values(kFilterLines);
+    if (commaText.isEmpty())
+        return lines.Values(kFilter);
+    TStringList parts;
+    parts.SetCommaText(commaText);
+    return parts.ToQStringList().join(QStringLiteral("\r\n"));
+}
 
 // Zero is not written, and ReadNumber gives 0 for a missing line, so the value survives the round
 // trip.
@@ -288,7 +317,7 @@
         MaxRows = ReadNumber(lines, kMaxRows, int32Low, int32High);
         StartRow = ReadNumber(lines, kStartRow, int32Low, int32High);
         Volltext = lines.Values(kVolltext);
-        Filter = lines.Values(kFilter);
+        Filter = ReadCondition(lines);
         Items.SetDataLine(lines.Values(kFilterItems));
     }
 };
@@ -311,7 +340,7 @@
     WriteNumber(lines, kMaxRows, FFltMaxRows);
     WriteNumber(lines, kStartRow, FFltStartRow);
     lines.SetValues(kVolltext, FFltVolltext);
-    lines.SetValues(kFilter, FFltFilter);
+    WriteCondition(lines, FFltFilter);
     lines.SetValues(kFilterItems, FFilterItems.DataLine());
     FFilterList.WriteToFilterList(lines);
 }
